The key corpus lacks two kinds of arrival that a terminal really produces. Its escape and character seeds break at one to three hand-picked spots, so a sequence or character that trickles in one byte at a time is not covered. And no seed contains a wake-up without input, although the input format provides for one. Please add seeds for both: keys, multi-byte characters and plain typing, with bytes arriving singly, with wake-ups during the waits, and wake-ups alone. Existing seeds must keep their names and contents, so that the fuzzer starts from everything it has now.

The reader's hardest decisions concern time: whether an escape byte stands alone or begins a sequence, and whether a character is finished. The present seeds touch this in a few places. `escape_bracket_split_in_time` delivers ESC, `[` and `A` separately with waits of 20, `sequence_cut_by_the_timeout` breaks one sequence once, and `utf8_split_in_time` breaks a three-byte and a two-byte character once each. Longer sequences such as `\x1b[21;5~` in `function_keys` arrive whole, and so does the four-byte character at the end of `utf8_broken`.

The second gap is the wake-up. `keys_input.h` defines a chunk of length zero as a wake-up without input, as a signal gives one, and `encode_keys` already writes it for an `Arrival` with empty bytes. The timing seeds here always attach bytes to their waits. The fuzzer can find empty chunks by mutation, but placing one inside a half-read sequence with a meaningful wait is just the kind of structure a seed should supply.

I could write these arrivals out by hand, as the current seeds do. For `\x1b[21;5~` that means seven pairs, and thirteen once wake-ups are mixed in, which is hard to check by eye. Two small helpers that return `std::vector<Arrival>` express the intent better, and their results go straight into `encode_keys`. `byte_by_byte` makes every byte an arrival of its own, the first at once and the others after a fixed gap. `with_wake_ups` takes any arrivals and fills their waits with empty ones at a fixed step. Because they compose, a byte-wise sequence with wake-ups is a single expression.

The important property of `with_wake_ups` is that it must not move the bytes in time. It splits a wait instead of adding to it, so the pieces sum to the original gap. Take ESC followed by `[A` after 60. The present `escape_alone_then_late_bracket` encodes, after the two header bytes, `00 01 1B 3C 02 5B 41`. With a step of 20, the new `wake_ups_past_the_timeout` encodes `00 01 1B 14 00 14 00 14 02 5B 41`: two empty chunks and then the bracket, still 60 after the escape. No single wait exceeds 20, which is meant to fall within the timeout, while the sum lies beyond it. A reader that restarts its timeout on every wake-up would probably treat the two inputs differently, and that is the mistake this seed aims at.

The counterpart is `wake_up_within_the_timeout`: a wait of 20 with a step of 10 gives one empty chunk after 10 and `[A` after another 10. Here a reader that takes a wake-up for an expired timeout would report a lone escape too early. `long_sequence_byte_by_byte` covers a related question, since its seven bytes have six waits of 20, 120 in all. Whether the timeout runs per byte or over the whole sequence still has to be checked in the reader; the seed is useful either way, because it prescribes no result.

There are a few edge cases. A wait equal to the step stays whole, and so does a wait of 0, so the first byte gets no wake-up in front of it. The step has to be above 0, or the loop would never end; the helper is local and gets only 10 and 20, so a comment is enough. The gap is stored in one byte, and all the new waits fit easily. The comment about waits also has to grow, because the new steps depend on the timeout just as the existing 20 and 60 do.

The current entries keep their text, so their files keep their contents, and the output directory gains nine files. A useful check is to decode the new seeds with `decode_keys` and confirm that the gaps in `wake_ups_past_the_timeout` add up to 60 and that its bytes join to `\x1b[A`. The fuzz target should also run once over the enlarged corpus, since these inputs may reach reader paths that the old seeds did not.

@@ -16,10 +16,33 @@
 
 using fuzz::Seed;
 
+// The bytes as arrivals of one byte each: the first at once, the others gap_ms after the one
+// before.
+std::vector<Arrival> byte_by_byte(const string& bytes, int gap_ms) {
+    std::vector<Arrival> arrivals;
+    for (const char byte : bytes)
+        arrivals.push_back({arrivals.empty() ? 0 : gap_ms, string(1, byte)});
+    return arrivals;
+}
+
+// The same arrivals with a wake-up without input every step_ms of a wait, until its bytes come.
+// The wait is split, not lengthened, so the bytes come when they did. step_ms must be above 0.
+std::vector<Arrival> with_wake_ups(const std::vector<Arrival>& arrivals, int step_ms) {
+    std::vector<Arrival> out;
+    for (const Arrival& arrival : arrivals) {
+        int wait_ms = arrival.gap_ms;
+        for (; wait_ms > step_ms; wait_ms -= step_ms) out.push_back({step_ms, ""});
+        out.push_back({wait_ms, arrival.bytes});
+    }
+    return out;
+}
+
 // Each arrival is a wait and the bytes that come after it. The waits count from the arrival
 // before, not from the start, as the 30, 70 and 5 of utf8_split_in_time show. The escape seeds
 // depend on the reader's timeout: 20 is meant to fall within it, 60 and 80 beyond it, so a changed
-// timeout calls for new waits.
+// timeout calls for new waits. The wake-up steps of 10 and 20 fall within it as well, so in
+// wake_ups_past_the_timeout only the sum of the waits, 60, is beyond it. In the same way
+// long_sequence_byte_by_byte waits 20 before each byte after the first, 120 in all.
 std::vector<Seed> seeds() {
     const string up = "\x1b[A", page_down = "\x1b[6~", home_ss3 = "\x1bOH";
     // Literals are split where a hex digit follows an escape, as the e after \x7f and the D after
@@ -34,6 +57,12 @@
         {"escape_alone_then_late_bracket", encode_keys({{0, "\x1b"}, {60, "[A"}})},
         {"escape_bracket_split_in_time", encode_keys({{0, "\x1b"}, {20, "["}, {20, "A"}})},
         {"sequence_cut_by_the_timeout", encode_keys({{0, "\x1b[1;"}, {80, "5Ax"}})},
+        {"keys_byte_by_byte", encode_keys(byte_by_byte(up + page_down + home_ss3, 20))},
+        {"long_sequence_byte_by_byte", encode_keys(byte_by_byte("\x1b[21;5~", 20))},
+        {"long_sequence_with_wake_ups",
+         encode_keys(with_wake_ups(byte_by_byte("\x1b[21;5~", 20), 10))},
+        {"wake_up_within_the_timeout", encode_keys(with_wake_ups({{0, "\x1b"}, {20, "[A"}}, 10))},
+        {"wake_ups_past_the_timeout", encode_keys(with_wake_ups({{0, "\x1b"}, {60, "[A"}}, 20))},
         {"unknown_sequences", encode_keys({{0, "\x1b[99~x\x1b[?1049hy\x1b[2 qz\x1b[[Zw\x1bOzv"}})},
         {"control_byte_breaks_a_sequence", encode_keys({{0, "\x1b[1\rab"}})},
         {"long_parameters", encode_keys({{0, "\x1b[" + string(60, '1') + "A"}})},
@@ -41,6 +70,10 @@
          encode_keys({{0, "K\xC3\xBCste \xC3\x9F\xE2\x98\xBA\xE2\x95\x90\xC2\xA0"}})},
         {"utf8_split_in_time",
          encode_keys({{0, "\xE2\x98"}, {30, "\xBA"}, {70, "\xC3"}, {5, "\xA4"}})},
+        {"utf8_byte_by_byte",
+         encode_keys(byte_by_byte("\xC3\xA4\xE2\x98\xBA\xF0\x9F\x98\x80", 30))},
+        {"utf8_split_with_wake_ups",
+         encode_keys(with_wake_ups({{0, "\xE2\x98"}, {30, "\xBA"}}, 10))},
         {"utf8_broken",
          encode_keys({{0, "\xC3(\x80\xFF\xE0\x80\xAF\xED\xA0\x80\xF0\x9F\x98\x80"}})},
         {"typing_and_editing", encode_keys({{0,
@@ -52,6 +85,8 @@
         {"echo_at_the_last_column", encode_keys({{0, "abc\r"}}, 79)},
         {"echo_on_the_status_row", encode_keys({{0, "abc\r"}}, 12 | fuzz::status_row_flag)},
         {"small_reader", encode_keys({{0, "abcdef\r"}}, 12, 4)},
+        {"typing_with_wake_ups", encode_keys(with_wake_ups(byte_by_byte("Zw\x7fwei\r", 20), 10))},
+        {"wake_ups_alone", encode_keys({{0, ""}, {20, ""}, {60, ""}})},
         {"ctrl_z_ends_the_lines", encode_keys({{0,
                                                 "ab\x1a"
                                                 "cd\r"}})},
